Fuzz programs make a private temporary folder, in memory where the system offers it, and remove it only when the process ends through exit(). Ending in a fault is a fuzz program's ordinary business, and each time the folder stays behind and keeps occupying memory.

A process that stops itself over an unexpected exception, a fatal Qt message or an unwritable scratch file should take its folder with it, after printing its message. On Unix, a folder left by a crashed or killed process should go when a later fuzz program starts there. Folders of running processes must stay untouched.

The private folder has exactly one removal path today. `initialise` creates a `QTemporaryDir` on the heap, never deletes it, and registers an exit handler that calls `s_folder->remove()`. That covers a run which ends through exit(), as the comment there says. It covers nothing else, because `std::abort()` runs no exit handlers and no destructors.

Abort is how this code reports a fault. The fatal branch of `dropMessage`, both failure branches of `writeScratchFile` and `unexpected` all print a line and call `std::abort()`. A crash inside a reader, or a kill from outside, also bypasses the exit handler. So the more faults a fuzz program finds, the more folders it leaves. They are placed in /dev/shm when that is writable, so each leftover holds memory until somebody removes it by hand or the machine restarts.

There are two different situations, and they need different answers. When the code itself decides to stop, it still has control and can remove the folder first. When the process is killed or dies on a bad memory access, it has no safe moment to delete a directory tree, so somebody else has to do it later. The next fuzz program to start is the natural candidate, since it is about to use the same base folder anyway.

For the first situation I add a small `stop()` that removes the folder and then aborts, and I use it in `dropMessage`, `writeScratchFile` and `unexpected`. The message is printed before `stop()` is called, so a slow or failing removal cannot swallow the description. The process still ends with `std::abort()`, so the fuzzer sees the same kind of death as before. The two identical failure branches in `writeScratchFile` become one helper, `cannotWrite`, with the same text. The branch for an invalid folder keeps its plain abort, because there is no folder to remove at that point.

The cost is that the scratch files can no longer be inspected after such a stop. I accept that: they are derived from the input, and the input can be replayed. Keeping them for every fault is precisely what fills the memory.

For the second situation the starting process must tell an abandoned folder from one in use. Several fuzz programs may well run side by side, so deleting everything that matches the name is out of the question. Age is a poor criterion too, because a long fuzzing run can be older than a folder abandoned a minute ago. A lock file inside the folder would leave a gap between making the folder and taking the lock, and a second program starting in that gap could delete a folder that is alive.

I therefore put the process id into the folder name. The owner exists before its folder does and the name is complete from the moment the folder appears, so there is no such gap. `removeAbandonedFolders` lists the matching directories, reads the number up to the next dash, and asks the system with signal 0 whether that process exists. Only `ESRCH` counts as gone. A process of another user answers with a permission error and is treated as running.

A concrete case: process 4242 reaches `unexpected`. Under the present lines it prints the exception and aborts, and a folder whose name ends in, say, AbCdEf stays with its home and files trees inside. Under the new lines the name ends in 4242-AbCdEf, the same text is printed, and the folder is removed before the abort. If process 4242 is killed instead, the folder remains for the moment. The next fuzz program, say process 5000, finds 4242 in the name, gets `ESRCH` and deletes the folder. Were 4242 still running, the call would succeed and the folder would be skipped.

Process ids are reused, and there are two sides to that. If an unrelated process now has the number, the folder merely survives until a later start, which is the harmless direction. If the starting process itself has the number, the folder cannot be its own, because the clean-up runs before `s_folder` is created. That case counts as abandoned. It matters where processes often get the same low numbers, as in a container. Two containers that share one temporary folder but not their process ids would confuse the check; I regard that as an unlikely set-up for these programs.

Names need care as well. A folder made under the present naming has no third dash, so it gives no owner and is left alone, since nothing says whether it is in use. Text that is not a number, or a number that is not positive, is skipped too. The positive check is important, because `kill` gives zero and negative numbers a meaning of their own. Symbolic links are not listed. A folder that cannot be removed stays without any complaint, and the new process carries on.

Two programs starting together may try to delete the same abandoned folder. Each may then see files vanish under it and possibly give up on an emptied directory, but a later start picks that up. Signal 0 is a POSIX facility, so elsewhere `isRunning` answers true and the start-up clean-up removes only folders that bear the starting process's own id there, while the removal in `stop()` still applies.

Nothing changes for the callers. `scratchFolder()` and `writeScratchFile` still build their paths from the folder's path, and I know of no caller that depends on how the folder itself is named. The exit handler now goes through the same `removeFolder` as `stop()`, which tolerates being called before a folder exists. The cost at start is one directory listing plus at most one system call per leftover and the removal of the abandoned ones, outside the time limit of any input.

A test should pin down both halves from outside, with a child process. One that calls `unexpected` should die by abort, print its message and leave no folder. One killed after `initialise` should leave a folder that disappears when another program starts. A third that is still running during that start must keep its folder, and a directory with the old style of name must survive.

@@ -8,19 +8,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace fuzz {
 
 namespace {
 
 QTemporaryDir* s_folder = nullptr;
+
+// The name of a process's folder is this text, the process id, a dash and random letters.
+QString folderPrefix()
+{
+    return QStringLiteral("pellwick-fuzz-");
+}
+
+// Does nothing while there is no folder yet.
+void removeFolder()
+{
+    if (s_folder)
+        s_folder->remove();
+}
+
+// Ends the process as a fault without leaving its folder behind: abort() runs no exit
+// handlers. The caller prints the reason first.
+[[noreturn]] void stop()
+{
+    removeFolder();
+    std::abort();
+}
+
+[[noreturn]] void cannotWrite(QFile const& file)
+{
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+    stop();
+}
+
+// Whether a process with the id exists. One of another user, which may not be signalled, counts
+// as running; where the system cannot be asked, every process does.
+bool isRunning(int pid)
+{
+#ifdef Q_OS_UNIX
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid)
+    return true;
+#endif
+}
+
+// Removes the folders of processes that crashed or were killed and so could not do it themselves.
+// Call before this process makes its own folder: one that bears its id is then a leftover of an
+// earlier process with the same id. A folder that cannot be removed stays.
+void removeAbandonedFolders(QString const& base)
+{
+    QString const prefix = folderPrefix();
+    QStringList const names = QDir(base).entryList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (QString const& name : names) {
+        int const end = name.indexOf(QLatin1Char('-'), prefix.size());
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        int const owner = name.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+        if (!isNumber || owner <= 0)
+            continue;
+        if (owner == QCoreApplication::applicationPid() || !isRunning(owner))
+            QDir(base + QLatin1Char('/') + name).removeRecursively();
+    }
+}
 
 void dropMessage(QtMsgType type, QMessageLogContext const&, QString const& text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Fatal: %s\n", qPrintable(text));
-        std::abort();
+        stop();
     }
 }
 
@@ -35,9 +99,13 @@
     // Held for the whole process.
     // In memory where the system offers it: the whole-file programs rewrite a file per input.
     QString const base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    s_folder = new QTemporaryDir(base + QStringLiteral("/pellwick-fuzz-XXXXXX"));
-    // Removed when the fuzzer ends the process with exit().
-    std::atexit([] { s_folder->remove(); });
+    removeAbandonedFolders(base);
+    // The process id in the name tells later processes whether the folder is still in use.
+    s_folder = new QTemporaryDir(base + QLatin1Char('/') + folderPrefix()
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    // Removed when the fuzzer ends the process with exit(); stop() removes it before an abort,
+    // and after a crash the next fuzz process does.
+    std::atexit(removeFolder);
     if (!s_folder->isValid()) {
         std::fprintf(stderr, "Cannot create a temporary folder\n");
         std::abort();
@@ -79,15 +147,11 @@
     QFile*& file = (*files)[name];
     if (!file) {
         file = new QFile(scratchFolder() + QLatin1Char('/') + name);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file->fileName()));
-            std::abort();
-        }
-    }
-    if (!file->resize(0) || !file->seek(0) || file->write(contents) != contents.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file->fileName()));
-        std::abort();
-    }
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            cannotWrite(*file);
+    }
+    if (!file->resize(0) || !file->seek(0) || file->write(contents) != contents.size())
+        cannotWrite(*file);
     return file->fileName();
 }
 
@@ -130,7 +194,7 @@
 void unexpected(char const* what, char const* type)
 {
     std::fprintf(stderr, "Unexpected exception %s: %s\n", type, what);
-    std::abort();
+    stop();
 }
 
 } // namespace fuzz
